The CLI parts test pins down only part of what a user sees. Nothing here checks the CSV form of reports, the messages for refused COM numbers and arguments, or lists in a command's record. Some existing checks are also looser than they look: the integer row named for both bounds tries only the upper one, and a port accepted with an empty text would pass for a refusal. Please cover these outputs and tighten those checks, including the module report's JSON fields and the 32-bit limits, without dropping any present check. Scripts read these formats, so a silent change would break them.

The test covers the happy side of the small command-line units well, but the other half of their output goes unchecked. A report can leave the program as a CSV line as well as a JSON object, a bad port or argument produces a message, and a record can hold a list as well as items and groups. The opening comment itself speaks only of reports as JSON. I want the test to cover those other outputs and, on the way, to close a few places where a present check proves less than it seems to.

The first loose check is in `openText`. It compares `openTextOf(port).value_or(QString())` with the expected text, and an empty expected text stands for a refusal. If `openTextOf` ever returned an optional that holds an empty string, `value_or` would give that empty string, the comparison would succeed, and an accepted port with no usable text would count as refused. Comparing `has_value()` with `!openText.isEmpty()` first separates the two. For such a result the present line compares empty with empty and passes, while the new check compares true with false and fails.

The second loose check is the integer row called "both bounds are in". It passes "10" with bounds 0 and 10, so only the upper bound is exercised. An implementation that wrongly demanded a value strictly greater than `low` would still pass that row. I split it into two rows named after what they try: "10" gives 10, and "0" gives 0. The second is the one that would catch the strict comparison.

The same table ends with "4294967297", which must be refused before it is narrowed. That shows that something far too large is rejected, but not that the widest permitted values are accepted. The contract of `integerIn` is a decimal integer that fits 32 bits, so "-2147483648" and "2147483647" have to come back as `INT_MIN` and `INT_MAX`. A range check that is off by one at either end would show up there, and the existing row would miss it.

For refused COM numbers I use `comNumberProblem` directly. Its contract is a reason for a name such as COM0 or COM256, and an empty string for any other text. I check the four numbers around the two ends of the range, so COM1 and COM255 must give nothing while COM0 and COM256 must give something. "COM2:fast" is worth including because its fault is the rate: the COM number is fine, so this function has to stay silent. I do not compare the wording, because only its presence is promised.

The argument messages need similar restraint. `argumentCountProblem` returns an empty string inside the range and a sentence about the expected arguments outside it. With a range of 1 to 2, one and two arguments are fine, while none and three are not. An empty string given as an argument still counts as one, which matters for a shell call with empty quotes. I only require that a problem mentions "argument", since singular, plural and range forms are probably worded differently.

For `badArgument` the useful promise is that the message begins with the name of the argument and ends with what was expected and the quoted text that was given. With "rate", "a number from 0 to 10" and "15", I therefore check the start "rate: " and the end `a number from 0 to 10, got "15"`. A swap of the expected and given texts fails this check. Comparing the ends leaves open exactly how the function joins the name to the expectation.

CSV needs a factory sample, and `sampleAsJson` already builds a good one with values chosen so that a mix-up of neighbouring fields shows. Copying those eleven values into a second slot would let the two drift apart. I put the report into a static helper that returns a fresh `WeightSample` on each call. The slots still share no state and can still be run alone, and both formats are tested on the same values.

In the CSV test the key property is alignment: a value has to stand under its column name. The column table has nine columns that all kinds share and seven that only factory reports fill, so the header and both report lines must split into 16 parts. For a module report the last seven must be empty but present. If a module line simply stopped after the gross weight, it would have 9 parts against the 16 in the header, and the size comparison would fail. Removing only the line ending before the split keeps those trailing empty parts.

I look most values up by column name instead of by a fixed position. `QList::value` returns an empty `QByteArray` when the name is not found, so a renamed column makes a comparison fail instead of reading outside the list. The flags are hexadecimal in CSV but a number in JSON, so I parse the CSV text in base 16 and compare it with 0x81. That accepts "81" and "0x81" alike, because a prefix is not something I know to be promised. A decimal "129" would parse as 0x129 and fail, which is the mistake worth catching.

The JSON side gains some precision too. The factory object must have 16 keys, matching the CSV columns, while the module object keeps its exact count of 9. The module part becomes a slot of its own, so a failure in the factory checks no longer hides it. For "T,S,,kg,1.000,0.500,1.500" the present lines check only the net and tare weights among the values; the new ones also expect kind "module", mode "T", state "S", an empty zero field, unit "kg" and gross 1.5.

The report with dashes now gets its own object. The present line checks that `gross` is null, but the net weight in the same report is dashed as well and is not looked at. I check both, and also that the tare of "0.000" remains a number. This pins the difference between a weight that the module did not send and a weight that is zero, which a consumer of the JSON has to be able to rely on.

For `CliRecord` the missing piece is `addList`. In text its lines are written as they stand, without the key, whereas in JSON the items become an array under the key. I give the text lines different wording from the JSON items, so a record that printed the items would be caught. The list sits between two ordinary entries, which shows that order is kept around it. The first of these entries has the text "yes" and the JSON value true, so the `add` overload with separate forms is covered too. `isEmpty` is checked before and after the record is filled.

I considered turning each new group into a table with a `_data` partner, as the port and integer tests do. For a handful of fixed cases that adds more scaffolding than information, so plain slots are enough. I leave the exact CSV weight texts and the Orvo kind out, because the precise expectations there still have to be checked against their implementation. The only new include is `QJsonArray`, since the test now names that type itself.

@@ -1,10 +1,11 @@
 // veyractl's parts without the library: the port option, argument checks,
-// reports as JSON and the record's two output forms.
+// the refusals they word, reports as JSON and CSV and the record's two output forms.
 #include "CliArguments.h"
 #include "CliRecord.h"
 #include "PortOption.h"
 #include "ReportColumns.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -12,6 +13,16 @@
 // called once for each row that the partner adds.
 class TestCliParts : public QObject {
     Q_OBJECT
+
+  private:
+    // The factory report that both formats are tested on. The numbers differ from field to field
+    // where it matters, so a mix-up shows: raw_ad must be the last one, 130004, and not its
+    // neighbour 130000.
+    static WeightSample factorySample()
+    {
+        return sampleFromFactoryReport(
+            FactoryReport{102, 0x81, 5, "1.5", "0.0", "1.5", 21500, 15, 100000, 130000, 130004});
+    }
 
   private slots:
     void openText_data()
@@ -74,8 +85,24 @@
     {
         QFETCH(QString, port);
         QFETCH(QString, openText);
+        // Whether there is a value is compared on its own: a port accepted with an empty text
+        // would otherwise pass for a refusal.
+        const std::optional<QString> got = openTextOf(port);
+        QCOMPARE(got.has_value(), !openText.isEmpty());
         // A refusal has no value and becomes an empty string here, which is how the rows write it.
-        QCOMPARE(openTextOf(port).value_or(QString()), openText);
+        QCOMPARE(got.value_or(QString()), openText);
+    }
+
+    void comNumberRefusals()
+    {
+        // Both sides of each end of the range 1 to 255.
+        QVERIFY(!comNumberProblem("COM0").isEmpty());
+        QCOMPARE(comNumberProblem("COM1"), QString());
+        QCOMPARE(comNumberProblem("COM255"), QString());
+        QVERIFY(!comNumberProblem("COM256").isEmpty());
+        // Only the COM number is judged: a bad rate or a device path is no matter for this text.
+        QCOMPARE(comNumberProblem("COM2:fast"), QString());
+        QCOMPARE(comNumberProblem("/dev/ttyUSB0"), QString());
     }
 
     void integerArguments_data()
@@ -87,7 +114,8 @@
         QTest::addColumn<bool>("taken");
         QTest::addColumn<int>("value");
         QTest::newRow("inside") << "7" << 0 << 10 << true << 7;
-        QTest::newRow("both bounds are in") << "10" << 0 << 10 << true << 10;
+        QTest::newRow("upper bound is in") << "10" << 0 << 10 << true << 10;
+        QTest::newRow("lower bound is in") << "0" << 0 << 10 << true << 0;
         QTest::newRow("above") << "11" << 0 << 10 << false << 0;
         QTest::newRow("below") << "-1" << 0 << 10 << false << 0;
         QTest::newRow("negative allowed") << "-200" << -1000 << 1000 << true << -200;
@@ -100,6 +128,9 @@
         // 4294967297 is 2 to the power 32 plus 1. Cut to 32 bits it would be 1 and pass these
         // widest bounds, so it must be refused before any narrowing.
         QTest::newRow("beyond 32 bits") << "4294967297" << INT_MIN << INT_MAX << false << 0;
+        // The outermost numbers that do fit are taken.
+        QTest::newRow("smallest of 32 bits") << "-2147483648" << INT_MIN << INT_MAX << true << INT_MIN;
+        QTest::newRow("largest of 32 bits") << "2147483647" << INT_MIN << INT_MAX << true << INT_MAX;
     }
 
     void integerArguments()
@@ -117,13 +148,25 @@
             QCOMPARE(*got, value);
     }
 
+    void argumentRefusals()
+    {
+        // Both ends of the range are allowed, and an empty argument counts like any other.
+        QCOMPARE(argumentCountProblem(QStringList(), 0, 0), QString());
+        QCOMPARE(argumentCountProblem(QStringList{""}, 1, 2), QString());
+        QCOMPARE(argumentCountProblem(QStringList{"a", "b"}, 1, 2), QString());
+        QVERIFY(argumentCountProblem(QStringList(), 1, 2).contains("argument"));
+        QVERIFY(argumentCountProblem(QStringList{"a", "b", "c"}, 1, 2).contains("argument"));
+
+        // The name comes first; what was expected and the quoted text that was given come last.
+        const QString refusal = badArgument("rate", "a number from 0 to 10", "15");
+        QVERIFY(refusal.startsWith("rate: "));
+        QVERIFY(refusal.endsWith("a number from 0 to 10, got \"15\""));
+    }
+
     void sampleAsJson()
     {
-        // The numbers differ from field to field where it matters, so a mix-up shows: raw_ad must
-        // be the last one, 130004, and not its neighbour 130000.
-        const FactoryReport report{102, 0x81, 5, "1.5", "0.0", "1.5", 21500, 15, 100000, 130000, 130004};
         const QJsonObject json =
-            sampleJson(QStringLiteral("2026-12-17T04:05:06.007+00:00"), sampleFromFactoryReport(report));
+            sampleJson(QStringLiteral("2026-12-17T04:05:06.007+00:00"), factorySample());
         QCOMPARE(json.value("time").toString(), QStringLiteral("2026-12-17T04:05:06.007+00:00"));
         QCOMPARE(json.value("kind").toString(), QStringLiteral("factory"));
         // The mode is expected as text even for a factory report, where it starts as the number
@@ -136,19 +179,66 @@
         QCOMPARE(json.value("unit_index").toInt(), 5);
         QCOMPARE(json.value("raw_ad").toInt(), 130004);
 
+        // Nine columns that every kind has and seven of the factory report's own.
+        QCOMPARE(json.keys().size(), 16);
+    }
+
+    void moduleSampleAsJson()
+    {
         // A module report has no factory values at all.
         const QJsonObject module =
             sampleJson(QString(), sampleFromModuleReport(QStringLiteral("T,S,,kg,1.000,0.500,1.500")));
+        QCOMPARE(module.value("kind").toString(), QStringLiteral("module"));
+        QCOMPARE(module.value("mode").toString(), QStringLiteral("T"));
+        QCOMPARE(module.value("state").toString(), QStringLiteral("S"));
+        QCOMPARE(module.value("zero").toString(), QString());
+        QCOMPARE(module.value("unit").toString(), QStringLiteral("kg"));
         QCOMPARE(module.value("net").toDouble(), 1.0); // weights as numbers, as in every JSON
         QCOMPARE(module.value("tare").toDouble(), 0.5);
-        // Dashes in place of a weight become null, not 0. The key itself stays, since isNull() is
-        // false for a missing one.
-        QVERIFY(sampleJson(QString(), sampleFromModuleReport(QStringLiteral("N,F,,kg,------,0.000,------")))
-                    .value("gross")
-                    .isNull());
+        QCOMPARE(module.value("gross").toDouble(), 1.5);
         QVERIFY(!module.contains("raw_ad"));
         // The count is exact, so a key added to module samples has to be counted here as well.
         QCOMPARE(module.keys().size(), 9);
+
+        // Dashes in place of a weight become null, not 0. The key itself stays, since isNull() is
+        // false for a missing one. A weight of zero in the same report is still a number.
+        const QJsonObject dashed =
+            sampleJson(QString(), sampleFromModuleReport(QStringLiteral("N,F,,kg,------,0.000,------")));
+        QVERIFY(dashed.value("net").isNull());
+        QVERIFY(dashed.value("gross").isNull());
+        QVERIFY(dashed.value("tare").isDouble());
+    }
+
+    void samplesAsCsv()
+    {
+        const QString time = QStringLiteral("2026-12-17T04:05:06.007+00:00");
+        const QByteArray header = csvHeaderLine();
+        const QByteArray factoryLine = csvReportLine(time, factorySample());
+        const QByteArray moduleLine =
+            csvReportLine(time, sampleFromModuleReport(QStringLiteral("T,S,,kg,1.000,0.500,1.500")));
+        QVERIFY(header.endsWith("\r\n"));
+        QVERIFY(factoryLine.endsWith("\r\n"));
+        QVERIFY(moduleLine.endsWith("\r\n"));
+
+        // Each line has all the columns, so that a value stands under its name.
+        const QList<QByteArray> names = header.trimmed().split(',');
+        const QList<QByteArray> factoryValues = factoryLine.trimmed().split(',');
+        const QList<QByteArray> moduleValues = moduleLine.trimmed().split(',');
+        QCOMPARE(names.size(), 16);
+        QCOMPARE(factoryValues.size(), names.size());
+        QCOMPARE(moduleValues.size(), names.size());
+
+        // A name that is not in the header gives an empty value below and fails the comparison.
+        const auto column = [&names](const QByteArray& name) { return names.indexOf(name); };
+        QCOMPARE(factoryValues.at(0), time.toUtf8());
+        QCOMPARE(factoryValues.value(column("kind")), QByteArray("factory"));
+        QCOMPARE(factoryValues.value(column("flags")).toInt(nullptr, 16), 0x81); // hexadecimal only here
+        QCOMPARE(factoryValues.value(column("unit_index")), QByteArray("5"));
+        QCOMPARE(factoryValues.value(column("raw_ad")), QByteArray("130004"));
+        QCOMPARE(moduleValues.value(column("kind")), QByteArray("module"));
+        // The factory columns follow the nine common ones and stay empty for a module report.
+        for (int i = 9; i < names.size(); ++i)
+            QVERIFY2(moduleValues.at(i).isEmpty(), names.at(i).constData());
     }
 
     void recordInBothForms()
@@ -159,6 +249,7 @@
         status.add(QStringLiteral("seal"), -1);
         status.addItem(QStringLiteral("fullType"), 0, QString()); // outside the list: number only
         CliRecord record;
+        QVERIFY(record.isEmpty());
         record.addGroup(QStringLiteral("status"), status);
         record.addItem(QStringLiteral("region"), 2, QStringLiteral("巴西"));
         record.add(QStringLiteral("version"), QStringLiteral("KIV-M2 FW 2.3.7"));
@@ -177,6 +268,24 @@
         QCOMPARE(json.value("region").toObject().value("value").toInt(), 2);
         QCOMPARE(json.value("region").toObject().value("text").toString(), QStringLiteral("巴西"));
         QCOMPARE(json.value("version").toString(), QStringLiteral("KIV-M2 FW 2.3.7"));
+        QVERIFY(!record.isEmpty());
+    }
+
+    void recordWithList()
+    {
+        // The list's lines differ from its JSON items, so a mix-up of the two forms shows.
+        const QJsonArray items{QStringLiteral("COM2"), QStringLiteral("COM3")};
+        CliRecord record;
+        record.add(QStringLiteral("found"), QJsonValue(true), QStringLiteral("yes"));
+        record.addList(QStringLiteral("ports"), items, QStringList{"port COM2", "port COM3"});
+        record.add(QStringLiteral("count"), 2);
+
+        // The list's lines stand without its key, in their place between the other entries.
+        QCOMPARE(record.textLines(), (QStringList{"found: yes", "port COM2", "port COM3", "count: 2"}));
+        const QJsonObject json = record.json();
+        QVERIFY(json.value("found").toBool());
+        QVERIFY(json.value("ports").toArray() == items);
+        QCOMPARE(json.value("count").toInt(), 2);
     }
 };
 
